When an interrupt ends qvtool, it says that it removed the unfinished output file even if the deletion failed, so a user can be left with a stray file and a false message. It should say that the file could not be removed, and why. A command that is stopping on its own after an interrupt should likewise not lose track of a temporary it failed to delete, so that a second interrupt can try again. If interrupt handling cannot be set up at startup, qvtool should end with a one-line reason and the ordinary failure status.

endNow deletes the registered temporary with the std::error_code overload of std::filesystem::remove, but the code goes into a variable called ignored and is not looked at again. The next statement prints "interrupted; removed the unfinished" followed by the name, whatever happened. The message is therefore a guess, and it is wrong in exactly the case where the user has to act, because the file is still on disk.

Two more places handle failure poorly. In renameUnlessInterrupted, the branch for an interrupt that has already come clears s.temporary even when remove has just set error, so the state forgets a file that still exists. In catchInterrupts, the result of pthread_sigmask is dropped, and the std::thread constructor may throw std::system_error when the system refuses another thread. qvtool's main calls catchInterrupts before anything else, so that exception probably goes uncaught and ends in std::terminate, which gives an abort instead of a readable failure.

For endNow I only need to test the error code and choose between two messages. The boolean that remove returns is the wrong test: it is also false when the file did not exist, and that is a legitimate state, because callers delete the temporary first and call forgetTemporary afterwards. An interrupt between those two steps finds nothing to delete, and remove leaves the error code clear. The file is gone in that case, so the existing message still serves and its text stays as it is. The exit status also stays signalExitStatus(signal), since the signal is still what ended the process.

Take SIGINT, which is signal 2, with a registered temporary named clip.part in a directory that has lost its write permission. The present lines print "qvtool: interrupted; removed the unfinished 'clip.part'" and exit with 130, while clip.part remains. The new lines print "qvtool: interrupted; cannot remove the unfinished 'clip.part': Permission denied" and exit with 130 as well. If the directory is writable, both versions delete the file and print the same text.

In renameUnlessInterrupted I make the clearing depend on !error, which is the condition that the rename path below it already uses. The function still returns false and still hands the removal error to the caller, so the caller gets what it gets today. The difference is that the file stays named until forgetTemporary is called, so a second interrupt arriving before that goes through endNow, tries the deletion again and reports the reason if it fails too. I do not print from this function, because the caller already receives error and a message here might repeat the caller's own; whether the caller reports that error after an interrupt still has to be checked.

For a failed setup there are two reasonable answers: unblock the signals and carry on with their default action, or stop. Carrying on would mean that an interrupt kills the process without deleting the temporary, and that the commands which call pollInterrupts could not stop cleanly. Leaving the signals blocked with no thread to receive them would be worse still, since Ctrl-C would do nothing. The call comes before any work, so stopping costs the user very little. I therefore print one line and exit with kFailureStatus, which is the status meant for a failure other than a bad command line.

As an example, suppose the process limit is reached and thread creation fails with EAGAIN. Today the std::system_error leaves catchInterrupts. With the change, stderr gets "qvtool: cannot catch interrupts: Resource temporarily unavailable", and the exit status is 1. pthread_sigmask returns its error number directly and does not set errno, so I wrap that number in std::generic_category and report it through the same path. The signature of catchInterrupts stays void, so its callers need no change.

A test should register a temporary whose deletion fails, send SIGINT without polling, and check for the "cannot remove" text, status 130 and the file still being present. A non-empty directory as the temporary makes the deletion fail even for a privileged user. A second test should make the temporary disappear before the signal and expect the existing "removed" message. For the polled case, renameUnlessInterrupted should return false with error set, and a second signal should then produce the failure message. Thread exhaustion is harder to provoke reliably, so I would check that path by hand under a low process limit.

@@ -5,6 +5,8 @@
  * Otherwise the signal thread removes the registered temporary file and exits. The mutex in the
  * shared state orders that removal against creating, renaming and forgetting the temporary, so
  * each of those steps lands wholly before or wholly after an interrupt ends the process.
+ * If the signals cannot be blocked or the thread cannot start, the process ends with a message
+ * before any work begins, because no interrupt could stop it cleanly.
  */
 #include "tools/interrupts.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,12 +47,26 @@
     return signals;
 }
 
+// Ends the process when the signals cannot be taken. No work has begun and no other thread runs
+// yet, so a normal exit is safe.
+[[noreturn]] void endUncaught(const std::error_code& error) {
+    std::fprintf(stderr, "qvtool: cannot catch interrupts: %s\n", error.message().c_str());
+    std::exit(kFailureStatus);
+}
+
 [[noreturn]] void endNow(InterruptState& s, int signal) {
     const std::lock_guard<std::mutex> held(s.lock);
     if (!s.temporary.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(s.temporary, ignored);
-        std::fprintf(stderr, "\nqvtool: interrupted; removed the unfinished %s\n", inQuotes(s.temporary.string()).c_str());
+        const std::string name = inQuotes(s.temporary.string());
+        std::error_code error;
+        // A file that is already gone is no failure: remove then leaves `error` clear.
+        std::filesystem::remove(s.temporary, error);
+        if (error) {
+            std::fprintf(stderr, "\nqvtool: interrupted; cannot remove the unfinished %s: %s\n", name.c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "\nqvtool: interrupted; removed the unfinished %s\n", name.c_str());
+        }
     }
     std::fflush(stderr);
     ::_exit(signalExitStatus(signal));
@@ -76,8 +94,15 @@
     const sigset_t signals = interruptSignals();
     // Threads created later inherit this mask, which leaves the sigwait thread as the only
     // receiver, so this must run before any other thread starts.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(takeSignals).detach();
+    // pthread_sigmask returns its error number and leaves errno alone.
+    const int blockError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (blockError != 0) endUncaught(std::error_code(blockError, std::generic_category()));
+    try {
+        std::thread(takeSignals).detach();
+    } catch (const std::system_error& failure) {
+        // The system refused another thread, so nothing would receive the blocked signals.
+        endUncaught(failure.code());
+    }
 }
 
 int interruptSignal() { return state().firstSignal.load(); }
@@ -90,7 +115,9 @@
     const std::lock_guard<std::mutex> held(s.lock);
     if (s.firstSignal.load() != 0) {
         std::filesystem::remove(temporary, error);
-        if (s.temporary == temporary) s.temporary.clear();
+        // A temporary that could not be deleted stays named, so that a second interrupt tries
+        // again and reports the reason if it fails too.
+        if (!error && s.temporary == temporary) s.temporary.clear();
         return false;
     }
     std::filesystem::rename(temporary, path, error);
